The Cancel check for the settings dialogs that work on a copy of their settings opens the dialog twice on the same store. Where a setting has its key there, the second opening loads it again, so an edit that Cancel wrongly let into the plug-in's own record goes unnoticed.

Please also check that, after changes and Cancel, the next opening on a store with no keys still shows the settings loaded earlier, and that OK then saves those values. This should cover each dialog the Cancel check runs for. The existing checks must stay as they are.

The existing Cancel test opens a dialog on `plugin.stored`, cancels it, and expects a result of 0 and an unchanged store text. It then opens the dialog again with the same DLL and the same store, and `showsStored` must hold once more. That proves that Cancel writes nothing. It says much less about the record inside the plug-in, which is the other thing Cancel is supposed to protect.

The comment above the second opening explains the limit without drawing the conclusion. Keys in the store are loaded again, and only a setting without a key keeps what the record holds. So a leaked edit can appear in the second opening only for a setting whose key is absent from `stored`. For a setting that has its key, the load puts the right value back before `showsStored` looks at the control, and the leak is hidden.

The dialogs set up by `AddBarCases` show this most clearly. Take a bar stored at 52 that `cancelChange` moves two steps to the right. If Cancel wrongly copied the working value into the record, the record would hold 54. Today the second opening reads 52 from the store, the thumb and the label show 52, and the test passes with the fault in place. The same happens with -98, which would leak as -96.

The remedy is to take the store's help away. After the changed opening ends with Cancel, I open the dialog again with the same DLL but on an empty `SettingsStore`. A missing key leaves the record alone, so what appears comes from the record. With the faulty Cancel described above, the dialog would show 54 where `showsStored` expects 52, and the check would fail. With a correct Cancel, the record still holds the 52 that was loaded, and the check passes.

Both openings must share one `PluginDll`, because `dialog_harness.h` states that each object loads the library anew and its statics start from the compiled-in defaults. With a second object, the empty store would give the defaults and the test would say nothing about Cancel. The stores, on the other hand, have to be separate. I close the first one in its own braces, so that its `HOSTPREFS_FILE` setting is gone before the empty store sets its own.

`showsStored` alone would already catch many leaks, but it looks only at chosen controls. I want the second opening to end with OK and then compare what lands in the empty store. Because that store starts without keys, each value found in it has been written by this OK. `Value` answers 0xFFFF for a missing key, and none of the expected values is 65535, so a key that OK failed to write fails the comparison as well.

That needs a list of expected values for each dialog, which `stored` cannot supply directly: it is INI text, and it may leave out keys whose settings stay at their defaults. Parsing it in the test would still need the defaults from somewhere else. A `loaded` field in `SharedDialog`, of the same `KeyValues` type as `saved`, fits the table better. It sits beside `cancelChange` and `showsStored`, because it describes the same situation, and it precedes `traceStore`, so the designated initialisers keep the order of declaration.

For Emboss, the list simply repeats the seven stored values: 5, 2, 90, 0, and the colour bytes 9, 8 and 7. Monochrome stores only some of its keys, so I build its list in a loop like the one that fills `saved`. Colour 3 is 0x64C800, which is red 0, green 200 and blue 100, and it is the only one with its ENABLE key at 1. The other colours are taken from `kMonochromeColours`. For Negative, the mask is 1, the box is 1 and the distance is 40, followed by the default colours, since its stored text has no colour keys.

The three dialogs with plain bars should not spell anything out. `AddBarCases` already knows each stored value, and where it pushes `s.stored + 2` to `saved`, it can push `s.stored` to `loaded`. For the example bars, OK and "Crop Image..." go on expecting 54 and -96, while OK after a cancelled opening expects 52 and -98. The comment above the helper says that `saved` must be empty beforehand. The same now applies to `loaded`, so that comment has to name both.

I considered switching the second opening of the existing test to an empty store instead. That would lose a check that is useful in its own right, namely that an ordinary reopening on the same store shows the stored settings and that a second Cancel leaves the text unchanged. A separate test keeps both questions apart, and its name tells which one failed. The existing comment only needs a sentence that says what the load hides and where that is checked.

I compare key by key and not the whole text. The order of the written keys is not what this test is about, and a negative value such as -98 depends on how the store writes it down; `Value` is probably the safer way to read it, since the checks on `saved` expect negative numbers too. A dialog added to the table later with `showsStored` but without `loaded` must not pass quietly, so the test first asserts that the list is not empty.

The test should pin down that the changed opening really ran and returned 0, that the opening on the empty store shows the loaded settings, and that OK there returns 1 and saves each listed value. The one assumption I lean on is that a missing key leaves the record untouched for ordinary settings as well as for colours. The comment in the Cancel test says so in general terms, and the plug-ins probably share this rule, but it is worth checking in their load code. Nothing in the plug-ins has to change for this, and the suite's instantiation already selects the dialogs concerned.

@@ -77,6 +77,10 @@
     // cancelChange should move what showsStored looks at, or an edit that survived Cancel would go
     // unnoticed.
     Script cancelChange = {}, showsStored = {};
+    // Every key with the value the record holds once `stored` is loaded: the default where `stored`
+    // has no key. OK on an empty store writes these after a cancelled opening. It must be set
+    // whenever showsStored is.
+    KeyValues loaded = {};
 
     // Opening on `traceStore` and OK after `traceChange`: the calls to the
     // stand-ins, given the dialog's window.
@@ -244,6 +248,9 @@
             // Stored as 9, 8, 7 for red, green and blue, which puts 0x07 in the high byte.
             EXPECT_EQ(ChipOf(dialog, IDC_EMBOSS_COLOR_CHIP).colour, 0x070809u);
         },
+        // `stored` gives all seven keys, so no default is left among these.
+        .loaded = {{"DEPTH", 5}, {"STONE", 2}, {"ANGLE", 90}, {"USECOLOR", 0},
+                   {"RCOLOR", 9}, {"GCOLOR", 8}, {"BCOLOR", 7}},
         .traceStore = "[EMBOSS]\nSTONE=4\nGCOLOR=66\n",
         .calls = [](const std::string& window) {
             std::vector<std::string> calls = {"hostctls CenterWindow"};
@@ -363,6 +370,13 @@
         Append(&d.saved, ColourKeys(k, k == 1 ? 0x1E140A : kMonochromeColours[k]));
         d.saved.push_back({Indexed("ENABLE", k), k == 0 || k == 4 ? 1 : 0});
     }
+    // `stored` switches colour 0 off and colour 3 on, and gives colour 3 red 0, green 200 and
+    // blue 100; the other colours keep their defaults.
+    d.loaded = {{"RANGE", 40}, {"RAMP", 1}};
+    for (int k = 0; k < 8; ++k) {
+        Append(&d.loaded, ColourKeys(k, k == 3 ? 0x64C800 : kMonochromeColours[k]));
+        d.loaded.push_back({Indexed("ENABLE", k), k == 3 ? 1 : 0});
+    }
     return d;
 }
 
@@ -451,6 +465,9 @@
     // The change script picks no colour, so the defaults are expected: OK writes keys that were
     // left alone as well.
     for (int k = 0; k < 8; ++k) Append(&d.saved, ColourKeys(k, kNegativeColours[k]));
+    // `stored` has no colour keys, so the default colours stand beside the three loaded values.
+    d.loaded = {{"COLORS", 1}, {"RAMP", 1}, {"DISTANCE", 40}};
+    for (int k = 0; k < 8; ++k) Append(&d.loaded, ColourKeys(k, kNegativeColours[k]));
     return d;
 }
 
@@ -466,8 +483,8 @@
     const char* format;
 };
 // Fills in the scripts and expected keys of a record whose section is already set. Entries are
-// added to `saved`, which therefore has to be empty before; the order of `settings` and of
-// `defaults` must be the order of the keys in the dialog.
+// added to `saved` and `loaded`, which therefore have to be empty before; the order of `settings`
+// and of `defaults` must be the order of the keys in the dialog.
 void AddBarCases(SharedDialog* d, const std::vector<BarSetting>& settings, const KeyValues& defaults) {
     std::string stored = "[" + std::string(d->section) + "]\n";
     for (const BarSetting& s : settings) stored += std::string(s.key) + "=" + std::to_string(s.stored) + "\n";
@@ -493,7 +510,11 @@
     d->confirmStore = stored;
     d->change = d->cancelChange;
     // Two single steps from the stored value: 52 becomes 54 and -98 becomes -96.
-    for (const BarSetting& s : settings) d->saved.push_back({s.key, s.stored + 2});
+    for (const BarSetting& s : settings) {
+        d->saved.push_back({s.key, s.stored + 2});
+        // Cancel drops the two steps, so the record goes on holding the stored value.
+        d->loaded.push_back({s.key, s.stored});
+    }
     d->traceStore = "";
     // A copy of the name, so that the function below does not hold on to `d`, which points at a
     // local of the calling builder.
@@ -795,7 +816,8 @@
     EXPECT_EQ(store.Text(), plugin.stored);
     // The same DLL and store serve both openings. Keys in the store are loaded again, but a
     // setting without a key keeps what the record holds, so an edit that leaked into the record
-    // shows up here.
+    // shows up here. Where a setting has its key, the load hides such an edit; the next test
+    // opens on an empty store to find it.
     DialogRun second = RunDialog(dll, [&](HWND dialog) {
         plugin.showsStored(dialog);
         PressButton(dialog, IDCANCEL);
@@ -804,6 +826,35 @@
     // have run and the test would pass without this line.
     EXPECT_TRUE(second.scriptRan);
     EXPECT_EQ(store.Text(), plugin.stored);
+}
+
+// Cancel after changes leaves the loaded settings in the record: a store
+// without keys cannot bring them back, so the next opening shows what the
+// record holds, and OK saves it.
+TEST_P(DialogsWithAWorkingCopy, CancelKeepsTheLoadedSettingsForAnOpeningOnAnEmptyStore) {
+    const SharedDialog& plugin = GetParam();
+    // With an empty list the loop at the end would check nothing.
+    ASSERT_FALSE(plugin.loaded.empty());
+    // One DLL for both openings, because a newly loaded one would start from its defaults.
+    PluginDll dll(plugin.dll);
+    {
+        // The braces end this store before the empty one is made.
+        SettingsStore store(plugin.stored);
+        DialogRun changed = RunDialog(dll, [&](HWND dialog) {
+            plugin.cancelChange(dialog);
+            PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(changed.scriptRan);
+        EXPECT_EQ(changed.result, 0);
+    }
+    SettingsStore empty;
+    DialogRun reopened = RunDialog(dll, [&](HWND dialog) {
+        plugin.showsStored(dialog);
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(reopened.result, 1);
+    // The store began without keys, so every value found here was written by this OK.
+    for (const auto& [key, value] : plugin.loaded) EXPECT_EQ(empty.Value(plugin.section, key.c_str()), value) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, DialogsWithAWorkingCopy,
